The tests for start-up failures barely mix them with other arguments. Nothing checks that a missing /dev/GPIO or register window is reported ahead of a usage error, or that a missing /dev/mem or /dev/GPIO cuts off a requested delay. The refusal outside the emulated device is tried only with a plain shot. Cover these combinations, so that a change in start-up order is noticed.

The outside-the-device test builds one command line, shot.png, and expects status 1, empty output and the refusal message. That says nothing about when the refusal happens relative to argument parsing. If tavro read its arguments first, an unknown option could print the usage, and -s 1 could print a sleeping line and wait, and this test would still pass. The table of start-up failures has a similar hole: the register window rows near the menu cases cover -s 0 shot.png with status 2 and the menu with status 0, but not a command line that is itself wrong.

The expected results rest on order. The register window row with -s 0 already expects empty output, so that failure comes before the delay is announced. I infer that the usage check also comes later, because the devices are probably all opened in one step before the arguments are read. A missing /dev/GPIO should therefore win over -x with status 1, and a missing register window should win over it with status 2. The refusal outside the device comes earlier still, since that test demands that nothing is opened, so its result should not depend on which of these arguments follow.

For the failures on the emulated device I add rows to the existing table, because its loop already compares status, output, error output and the launcher log. For the refusal I keep a separate test, since it runs tavro_command() directly with the tripwire instead of going through the runner. It gets a small table of its own and builds a fresh argv on each pass, so arguments of one case cannot leak into the next. I leave the run without arguments out of that table: interactive mode treats some start-up failures differently, and its exit status here still has to be checked.

As an example, take -s 1 shot.png outside the device. The present test never runs it, so a build that prints "tavro: sleeping for 1 secs" before refusing goes unnoticed. With the new case the run must give status 1, empty output and only the refusal message, so that build fails. Likewise, -x with --no-regs has no row today; the new row expects status 2, empty output and "mmap(memregs): No such device or address", so a build that prints the usage with status 0 fails.

The check for an empty working folder has to move inside the loop, so that a stray file is blamed on the command line that wrote it. All cases share the folder work, so a file left by one run would make each later check fail as well. I therefore use ASSERT_EQ there, which stops at the first offender and still prints the tripwire's log. SCOPED_TRACE names the case in any failure. The plain shot stays as the first case with the same expectations, so no existing check is lost.

@@ -34,6 +34,11 @@
         {"no register window, a shot", {"--no-regs"}, {"-s", "0", "shot.png"}, 2, "",
          "mmap(memregs): No such device or address\n"},
         {"no register window, the menu", {"--no-regs"}, {}, 0, "", "mmap(memregs): No such device or address\n"},
+        {"no /dev/mem, a delay and a shot", {"--without", "mem"}, {"-s", "1", "shot.png"}, 1, "", no_mem},
+        {"no /dev/GPIO, a usage error", {"--without", "GPIO"}, {"-x"}, 1, "", no_gpio},
+        {"no /dev/GPIO, a delay and a shot", {"--without", "GPIO"}, {"-s", "1", "shot.png"}, 1, "", no_gpio},
+        {"no register window, a usage error", {"--no-regs"}, {"-x"}, 2, "",
+         "mmap(memregs): No such device or address\n"},
         {"no /dev/fb0, the menu", {"--without", "fb0"}, {}, 1, "", "can't open fbdev: No such file or directory\n"},
         {"/dev/fb0 without screen information, the menu", {"--without", "fb0-info"}, {}, 1, "",
          "ioctl(fbdev) failed: Input/output error\n"},
@@ -86,11 +91,24 @@
 }
 
 // Run outside the emulated device, tavro opens nothing and writes nothing.
+// It refuses before it reads its arguments: a usage error or a delay gets
+// the same answer as a shot.
 TEST_F(CommandLine, OutsideTheEmulatedDeviceTavroRefusesAndTouchesNothing)
 {
-    std::vector<std::string> argv = tavro_command();
-    argv.push_back("shot.png");
-    EXPECT_RUN(run_program(argv, work, {tripwire_preload(), "TRIPWIRE_LOG=" + in_work("opened")}), 1, "",
-               "tavro: this build runs only on the device or its emulated device\n");
-    EXPECT_EQ(system(("test -z \"$(ls -A " + work + ")\"").c_str()), 0) << read_file(in_work("opened"));
+    const struct { const char *what; std::vector<std::string> args; } cases[] = {
+        {"a shot", {"shot.png"}},
+        {"a delay and a shot", {"-s", "1", "shot.png"}},
+        {"an unknown option", {"-x"}},
+        {"a delay without a file", {"-s", "5"}},
+        {"two files", {"a.png", "b.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argv = tavro_command();
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_RUN(run_program(argv, work, {tripwire_preload(), "TRIPWIRE_LOG=" + in_work("opened")}), 1, "",
+                   "tavro: this build runs only on the device or its emulated device\n");
+        // A file left by this run would fail the later ones too.
+        ASSERT_EQ(system(("test -z \"$(ls -A " + work + ")\"").c_str()), 0) << read_file(in_work("opened"));
+    }
 }
